The distance bounds decide when a detector at rest may be left out of a step, but the tests reach that decision only through whole passes. A zone that held slightly too early, or for a body without bounds, could go unnoticed whenever the passes miss its edge. Please test the decision directly: at the edge of a radius, at the edge of a pull ratio, at a body itself, and for bodies without bounds. The lookup giving both bounds together should agree with the separate ones, and a step without bounds should reach every registry entry. Test coverage only.

The bounds serve two practical purposes: they let a detector answer without a kernel lookup when the object is beyond everything it watches, and they let the driver leave out a detector that is at rest in its quiet zone. The margins test stops one stage before that. It reads `at_least` and `at_most` for a few bodies and never asks what a zone concludes from them. The only other cover comes from passes that compare outcomes with and without bounds, and those depend on where the step ends happen to fall.

That matters because an error here is silent. If a zone held a little inside its radius, a detector would be skipped at a step end where it had something to find, and the run would simply lack an event. A pass notices this only when one of its step ends lies in the thin shell between the wrong edge and the right one. The margin is about 1e-9 AU, so an ordinary pass has almost no chance of landing there.

I therefore want tests that ask `QuietZone::holds` directly, with distances I choose. The alternative is to tune a pass until a step end falls on the edge, but that ties the check to the detector's own radius and to rounding in the epochs. Another option is a counting detector inside a registry. It needs a good deal of scaffolding and still tests the predicate only at second hand. `QuietZone`, `BodyColumns` and `DistanceBounds` are plain values, so a small fixture holding an Earth and a Sun is enough.

The first edge is the radius. With the Earth measured at 0.5 AU the margin is 1.5e-9 AU, so the least distance is 0.4999999985 AU. A zone beyond exactly that least distance must hold, because the comparison is inclusive. A zone whose radius is the next double above it must not. A zone beyond 0.5 AU must not hold either, although the measured distance equals its radius, since the object may be nearer by the margin. Nothing states these three answers at present. The new test states each of them.

The second edge is the ratio of pulls. I give both bodies a GM of 1, with the Earth at 0.5 AU and the Sun at 1 AU, so the measured pulls stand at exactly 4 to 1. The bounds widen that: the Earth's pull can be as large as about 4.000000024, and the Sun's as small as about 0.999999996. A factor of 4 allows only about 3.999999984, so the zone must not hold. A factor of 4.0000001 allows about 4.000000084, so it must. A version that compared the measured distances, or that used the wrong end of the Earth's range, would fail one of the two checks.

A zone of pulls can also carry a radius, and both conditions have to be met. With a factor of 5 the pulls are comfortably within bounds, so the radius alone decides: 0.49 AU holds and 0.5 AU does not. That keeps the two conditions from being confused with each other in the test.

An object at a body needs its own case. At zero distance the least bound is -1e-9 AU, and squaring it would give a finite pull that looks legitimate. `pull_stays_within` guards against that by requiring both least distances to be positive. I place the object at the Sun and ask for both orders of the two bodies with a factor of 1e30, so that the ratio of the pulls cannot make the answer false. The zone that is quiet everywhere has the opposite duty there: its radius is minus infinity, so it must hold even with a negative least distance, while a zone beyond zero must not.

Bodies without bounds are the remaining case. The fixture gives the Moon no column, so neither an everywhere zone about it nor a zone of pulls that names it on either side may hold. Bounds that have not read any distances yet must behave the same way for the Earth. In the kernel fixture I ask the same of asteroid 99942, which the existing check already treats as an origin outside the system. That question has to come straight after the successful `distance_bounds_at`, because a failed call leaves the bounds unfit to read.

Zones of pulls read `range`, which returns both bounds from one search, while the existing checks read the two bounds separately. I compare them in the margins test and again in the kernel loop. The loop covers the planets, the Moon and the asteroids, and asteroids are looked up by packed key rather than by kind, so it is a better place for this than the hand-made columns alone. The existing comparisons with the body-state distance keep using `lo` and `hi` unchanged.

The margins test also gains a second `read`. One object holds the bounds of every step in a run, so new distances have to replace the old ones. After 0.25 AU is read for the Earth, its least distance must be 0.25 - (1e-9 + 0.25e-9). Both 0.5 and 0.25 are powers of two, so the products are exact and an equality check is safe.

The last case is in the registry. `show_step` evaluates every entry when a step has no bounds, even those at rest. By the end of the three far steps the kept registry shows fewer outcomes than its first step gave, which makes it the right moment to clear the track's bounds and show the step from 3 to 4. The outcome count must then equal the registry's size. The step follows directly on the previous one, so a detector that left work for later may resume there. `renew_states` comes next, so the checks after it still begin from fresh states.

All of this follows from behaviour the program already has, so no check should need a change outside the tests. I add the `<optional>` header because the new checks name that type themselves, and I extend the opening comment so that it mentions the zones' edges.

@@ -1,6 +1,7 @@
-// Distance bounds: their margins, the distances they hold against the
-// body-state service on a kernel about several origins, where they are
-// withheld, and every body detector answering the same with and without them
+// Distance bounds: their margins, the edges of the quiet zones judged by them,
+// the distances they hold against the body-state service on a kernel about
+// several origins, where they are withheld, and every body detector answering
+// the same with and without them
 // on passes that start and end far from the body, also when the calls the
 // driver leaves out (detectors at rest beyond their quiet zones) are left out.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,67 @@
   EXPECT_EQ(*bounds.at_least(Origin::Sun), -1e-9);
   EXPECT_FALSE(bounds.at_least(Origin::Moon));
   EXPECT_FALSE(bounds.at_most(Origin::asteroid(4)));
+  // One search for both bounds gives the same two, or none.
+  const std::optional<DistanceBounds::Range> earth = bounds.range(Origin::Earth);
+  ASSERT_TRUE(earth);
+  EXPECT_EQ(earth->least, *bounds.at_least(Origin::Earth));
+  EXPECT_EQ(earth->most, *bounds.at_most(Origin::Earth));
+  EXPECT_FALSE(bounds.range(Origin::Moon));
+  // The next distances read take the place of the last.
+  distances.au[3] = 0.25;
+  bounds.read(distances);
+  EXPECT_EQ(*bounds.at_least(Origin::Earth), 0.25 - (1e-9 + 0.25e-9));
+}
+
+// Quiet zones by the bounds of an Earth and a Sun; the Moon has none.
+struct QuietZones : ::testing::Test {
+  QuietZones() {
+    bodies.add(Origin::Earth, 3);
+    bodies.add(Origin::Sun, 0);
+  }
+  // The bounds about these distances (AU).
+  DistanceBounds bounds_about(double earth, double sun) const {
+    BodyDistances distances;
+    distances.au[3] = earth;
+    distances.au[0] = sun;
+    DistanceBounds bounds(bodies);
+    bounds.read(distances);
+    return bounds;
+  }
+  BodyColumns bodies;
+};
+
+// A zone beyond a radius holds from the least distance on, not the measured one.
+TEST_F(QuietZones, BeyondARadiusByTheLeastDistance) {
+  EXPECT_FALSE(QuietZone::everywhere(Origin::Earth).holds(DistanceBounds(bodies)));  // nothing read yet
+  const DistanceBounds bounds = bounds_about(0.5, 0.0);
+  const double least = *bounds.at_least(Origin::Earth);
+  EXPECT_TRUE(QuietZone::beyond(Origin::Earth, least).holds(bounds));
+  EXPECT_FALSE(QuietZone::beyond(Origin::Earth, std::nextafter(least, 1.0)).holds(bounds));
+  EXPECT_FALSE(QuietZone::beyond(Origin::Earth, 0.5).holds(bounds));
+  // At the Sun itself, and about a body without bounds.
+  EXPECT_TRUE(QuietZone::everywhere(Origin::Sun).holds(bounds));
+  EXPECT_FALSE(QuietZone::beyond(Origin::Sun, 0.0).holds(bounds));
+  EXPECT_FALSE(QuietZone::everywhere(Origin::Moon).holds(bounds));
+}
+
+// Equal GMs at 0.5 and 1 AU: the measured pulls are 4 to 1, and the bounds
+// leave room for slightly more.
+TEST_F(QuietZones, OfPullsWithinTheirFactorAndBeyondTheirRadius) {
+  const auto zone = [](const Origin& body, const Origin& other, double factor, double radius = 0.0) {
+    return QuietZone::pulls(body, QuietZone::Pull{other, 1.0, 1.0, factor}, radius);
+  };
+  const DistanceBounds bounds = bounds_about(0.5, 1.0);
+  EXPECT_FALSE(zone(Origin::Earth, Origin::Sun, 4.0).holds(bounds));
+  EXPECT_TRUE(zone(Origin::Earth, Origin::Sun, 4.0000001).holds(bounds));
+  EXPECT_TRUE(zone(Origin::Earth, Origin::Sun, 5.0, 0.49).holds(bounds));
+  EXPECT_FALSE(zone(Origin::Earth, Origin::Sun, 5.0, 0.5).holds(bounds));
+  EXPECT_FALSE(zone(Origin::Moon, Origin::Sun, 1e30).holds(bounds));
+  EXPECT_FALSE(zone(Origin::Earth, Origin::Moon, 1e30).holds(bounds));
+  // Either body may be at the object: never quiet, whatever the factor.
+  const DistanceBounds at_sun = bounds_about(0.5, 0.0);
+  EXPECT_FALSE(zone(Origin::Earth, Origin::Sun, 1e30).holds(at_sun));
+  EXPECT_FALSE(zone(Origin::Sun, Origin::Earth, 1e30).holds(at_sun));
 }
 
 // The tier-2 system (planets, the Moon, sixteen asteroids) on the made-up
@@ -87,6 +150,10 @@
         const double d = norm({r[0] - s->position[0], r[1] - s->position[1], r[2] - s->position[2]});
         const double lo = *bounds.at_least(b.body);
         const double hi = *bounds.at_most(b.body);
+        const std::optional<DistanceBounds::Range> both = bounds.range(b.body);
+        ASSERT_TRUE(both) << b.name << " " << t;
+        EXPECT_EQ(both->least, lo) << b.name << " " << t;
+        EXPECT_EQ(both->most, hi) << b.name << " " << t;
         EXPECT_LE(lo, d) << b.name << " " << t;
         EXPECT_GE(hi, d) << b.name << " " << t;
         // What the margin covers: the two distances differ by rounding only
@@ -109,6 +176,10 @@
   const double t = day(8010.25);
   ASSERT_TRUE(ctx.body_distances(r, t, distances));
   EXPECT_TRUE(distance_bounds_at(*system, ctx.cache(), std::nullopt, distances, bounds));
+  // A body outside the system has no bounds, so that no zone about it is quiet.
+  EXPECT_TRUE(QuietZone::everywhere(Origin::Earth).holds(bounds));
+  EXPECT_FALSE(bounds.range(Origin::asteroid(99942)));
+  EXPECT_FALSE(QuietZone::everywhere(Origin::asteroid(99942)).holds(bounds));
   EXPECT_FALSE(distance_bounds_at(*system, ctx.cache(), Origin::asteroid(99942), distances, bounds));
 
   // The window's end: the epoch of its last second.
@@ -362,6 +433,11 @@
   for (double t = 0.0; t < 3.0; t += 1.0) far.show(kept, t, t + 1.0, outcomes);
   // At rest beyond the zones: only the central periapse is shown the step.
   ASSERT_LT(outcomes.size(), first.size());
+  // A step without bounds is shown to every entry, at rest or not.
+  Track<double> unbounded = far;
+  unbounded.bounded.clear();
+  unbounded.show(kept, 3.0, 4.0, outcomes);
+  EXPECT_EQ(outcomes.size(), kept.size());
   kept.renew_states();
   far.show(kept, 0.0, 1.0, outcomes);
   EXPECT_EQ(outcomes.size(), first.size());
